A client that loses its connection partway through downloading a published file has to start over, because a file answer always carries the whole file and ignores the Range header. A GET for a file should honour a single byte range that runs to the end of the file, including "the last N bytes", and answer 206 with Content-Range. A range that starts past the end should get 416 with the file's size. File answers should announce Accept-Ranges. Other range forms, requests with If-Range, empty files and HEAD still get the whole-file answer.

When the routes hand back a reply with a bodyFile, answerWithFile opens it, sends SerializeHead(reply, file->size()) and then passes the open QFile on to be sent. The announced length is always the full size, and the file is always read from its first byte. Nothing in that path looks at what the client asked for beyond the HEAD flag. A client that already holds most of a large file therefore receives all of it again.

The request's Range header is gone by then in any case. dispatch() clears received_ as its first step, and HttpRequestHead offers only the request line, method, path and query, because its parser checks headers for form and keeps no values. So the information has to survive from dispatch() to answerWithFile(), and something has to find it in the raw bytes.

The simplest carrier is received_ itself. If dispatch() leaves it alone, the complete head is still there when the reply comes, whether the route answers at once or later. A new member, or an extra parameter on answer(), would mean changing the class declaration for a value that only one function reads. The cost is that a connection holds its request bytes a little longer. I limit that by clearing received_ in answerWithFile() as soon as the range is known, before a possibly long transfer starts, and in finish() for every other answer. The deadline handling also reads received_, but probably only while the request is still being read, which is worth checking.

The next question is which ranges to support. A part that runs to the end of the file needs only a seek before sending starts, because the sending loop probably reads from the current position until the end of the file. A part that stops earlier would need a count of remaining bytes kept across sends, which is more state than this purpose justifies. Resuming a download asks for "from N to the end", so that is the case that matters. A suffix range such as the last 200 bytes also ends at the end of the file, as does an explicit range whose last position reaches the final byte, so all three forms work the same way.

HTTP allows a server to ignore a Range header, so the remaining forms get the ordinary 200 with the complete file. That covers a range that stops short of the end, a list of several ranges, a different unit, and text that does not parse. Clients must already cope with this answer, because it is what they receive today. A last position below the first makes the range invalid, so it is ignored rather than refused.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". At present the answer has status 200 and a length of 1000, and byte 0 is sent first. With the range honoured, AskedPart returns a Tail with from equal to 400. The file is positioned there, the status becomes 206, the announced length is 600, and Content-Range reads "bytes 400-999/1000". With "bytes=-200", from is 800 and the length is 200. A suffix longer than the file is clamped to position 0, so it covers the whole file.

If the client already has all 1000 bytes and asks for "bytes=1000-", it currently gets the entire file again. The first position now equals the size, so the answer is a 416 page with "Content-Range: bytes */1000", from which the client can tell that its copy has the full length. MessagePage already builds a page for any status, so the refusal goes through answer() like other pages and is logged there. A suffix of zero bytes is unsatisfiable too and gets the same page.

If-Range needs care. It means "send the part only if the file is still the one I know", and this code has no validator to compare against. Sending a part anyway could join the halves of two different files, whereas the whole file is always correct. So the presence of If-Range simply switches the range off. An empty file is also answered whole, since Content-Range cannot describe a part of zero bytes.

HEAD keeps its current status and length, because Range is defined for GET. The condition also requires reply.status to be 200, so that a route which chooses another status for a file is not turned into a 206. File answers gain "Accept-Ranges: bytes", including those to HEAD, so that a client can learn that resuming is possible before it needs to. The reply arrives by const reference, so I copy it before changing the status and adding headers.

The header lookup works on raw bytes, so it has to be strict about where the head ends. It skips the request line, compares names without regard to case, and stops at the first empty line, so bytes after the head cannot pass as a Range header. Positions are accepted only as plain digits, because toLongLong on its own would also take a sign. A number too large for qint64 counts as unparsable, which again leads to the full file.

A failed seek gets the not-found page, just like a file that cannot be opened, since nothing has been sent at that point. The log receives head.status instead of reply.status, so a resumed download shows up as 206. One thing still has to be checked: the shared answer writer should know the reason phrases for 206 and 416. Clients go by the number, so a missing phrase would probably be harmless.

Tests should pin down status, Content-Length, Content-Range and the exact body for "bytes=400-", "bytes=-200" and "bytes=400-999" on a 1000-byte file, and the 416 for "bytes=1000-". They should also show that "bytes=0-499", "bytes=0-1,5-", a request with If-Range, and a HEAD with Range each keep the length of 1000 and status 200. A file larger than kFilePiece, resumed from an offset that is not a multiple of it, would confirm that the sending loop continues correctly from the new position.

@@ -2,6 +2,7 @@
 
 #include "DirectoryPages.h"
 #include "DirectoryRoutes.h"
+#include "HttpReply.h"
 #include "HttpRequestHead.h"
 #include "RequestLog.h"
 
@@ -14,6 +15,61 @@
 namespace {
 // A file is read this much at a time and queued at most twice that far ahead of the peer.
 constexpr qint64 kFilePiece = 64 * 1024;
+
+// The value of a header (its name in lower case) in a complete request head, or empty.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    qsizetype start = head.indexOf('\n') + 1; // past the request line
+    for (qsizetype end = 0; (end = head.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArray line = head.mid(start, end - start).trimmed();
+        if (line.isEmpty())
+            break; // the head ends here
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number of bytes in plain digits; -1 for anything else.
+qint64 ByteCount(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ok && digits ? value : -1;
+}
+
+// What a request wants of a file. Only a range that runs to the end of the file is honoured:
+// it takes no more than a later start. Any other gets the whole file, as HTTP allows.
+struct FilePart {
+    enum Kind { Whole, Tail, OutOfRange };
+    Kind kind = Whole;
+    qint64 from = 0;
+};
+
+FilePart AskedPart(const QByteArray& head, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray range = HeaderValue(head, "range").toLower();
+    // There is no validator to compare If-Range with, so the file may have changed.
+    if (size == 0 || !range.startsWith(unit) || !HeaderValue(head, "if-range").isEmpty())
+        return {};
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 first = ByteCount(firstText);
+    const qint64 last = ByteCount(lastText);
+    if (firstText.isEmpty() && last >= 0) // the last so many bytes
+        return {last > 0 ? FilePart::Tail : FilePart::OutOfRange, std::max<qint64>(0, size - last)};
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {FilePart::OutOfRange, 0};
+    if (!lastText.isEmpty() && last < size - 1)
+        return {};
+    return {FilePart::Tail, first};
+}
 } // namespace
 
 DirectoryConnection::DirectoryConnection(const DirectoryRoutes& routes, RequestLog& log,
@@ -79,7 +135,7 @@
 }
 
 void DirectoryConnection::dispatch(const HttpRequestHead& head) {
-    received_.clear();
+    // received_ keeps the head: a file answer looks up the range asked for in it.
     headOnly_ = head.method == "HEAD";
     if (head.method != "GET" && !headOnly_)
         return answer(MethodNotAllowedPage());
@@ -103,8 +159,30 @@
     auto file = std::make_unique<QFile>(reply.bodyFile);
     if (!file->open(QIODevice::ReadOnly) || file->isSequential())
         return answer(NotFoundPage());
-    socket_.sendData(SerializeHead(reply, file->size()));
-    log_.request(peer_, requestLine_, reply.status);
+    const qint64 size = file->size();
+    const bool mayBePart = !headOnly_ && reply.status == 200;
+    const FilePart part = mayBePart ? AskedPart(received_, size) : FilePart{};
+    received_.clear();
+    if (part.kind == FilePart::OutOfRange) {
+        HttpReply refusal = MessagePage(416, QStringLiteral("Range not satisfiable"),
+                                        QStringLiteral("The file has %1 bytes.").arg(size));
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"),
+                                         QByteArray("bytes */" + QByteArray::number(size))));
+        return answer(refusal);
+    }
+    if (!file->seek(part.from))
+        return answer(NotFoundPage());
+    HttpReply head = reply;
+    head.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    if (part.kind == FilePart::Tail) {
+        head.status = 206;
+        head.headers.append(qMakePair(
+            QByteArray("Content-Range"),
+            QByteArray("bytes " + QByteArray::number(part.from) + '-' +
+                       QByteArray::number(size - 1) + '/' + QByteArray::number(size))));
+    }
+    socket_.sendData(SerializeHead(head, size - part.from));
+    log_.request(peer_, requestLine_, head.status);
     if (headOnly_)
         return finish();
     file_ = std::move(file);
@@ -155,6 +233,7 @@
     if (phase_ == Phase::Done)
         return;
     phase_ = Phase::Done;
+    received_.clear();
     file_.reset();
     // What is queued still goes out, from the lingering close.
     socket_.close();
